The code that picks the palette for 8-bit icons works out the same facts in several places. The pixel total of a group of colours is summed in three spots, the widest channel is searched once to score a group and again to split it, and the layout of the histogram key is spelled out separately where colours are counted and where they are read back. Anyone adjusting the colour choice must keep these copies in step. Please give each fact a single source. The generated icons must stay byte for byte the same.

The median cut works on a `Box`, which today is only an alias for a vector of `ColourCount`. A plain vector knows its colours but nothing about them, so each piece of code that needs a property of the box has to derive it again. That is the root of the repetition, and it is why I start from the type and not from the individual loops.

Three loops add up the same pixel counts. `Average` accumulates `n`, the scoring loop accumulates `weight`, and the splitting code accumulates `total`. They agree today, but nothing ties them together. `WidestChannel` has a similar problem: scoring takes only its `second`, and splitting calls it again on the chosen box to take only its `first`. Scoring also rescans every box of two or more colours on each pass of the `while` loop, although a pass changes just one box and appends another.

The third repetition is the histogram key. `ReduceIcon` shifts red, green and blue into 0xRRGGBB, and `MedianCut` shifts them out again by hand. The comment beside the packing even says that the other function uses the same shifts, which means a reader has to check two distant places. A pair of small functions placed next to each other, `PackRgb` and `UnpackRgb`, states that contract once.

For the box I make `Box` a struct that holds `colours`, `weight`, `widestChannel` and `range`, and I turn `WidestChannel` into `MakeBox`, which fills all of them. A box is never altered in a way that would leave these values stale. The splitting code sorts the colours of a box it has already moved out of the list, and sorting changes neither the sum nor the spread. Both halves then go through `MakeBox` and get fresh measurements.

I consider a smaller step, a helper that sums the counts, called from the three places. It would remove the repeated loops, but the widest channel would still be searched twice for a box that gets split, and the pair returned by `WidestChannel` would still be read through `first` and `second`. Named fields solve both problems and read better at the point of use. A class with private members would be more than this needs, because everything that touches a box sits close together and `MakeBox` is the one place that builds one.

The tie rules have to survive. In `WidestChannel` the search starts at a range of -1 and replaces the best only on a strictly larger spread, so red wins over green and green over blue. `MakeBox` starts `range` at -1 and keeps the same strict comparison. The choice of box also keeps its strict `score > pickScore`, so among equal scores the earliest box still wins.

With the range at hand, the explicit test for fewer than two colours becomes unnecessary. Take a box of one colour with 5000 pixels. The present code skips it through `continue`. In the new code its range is 0 and its weight is capped at 64, so the score is 0, which is not greater than the initial `pickScore` of 0, and it is not picked either. In the other direction, colours in a box come from distinct histogram keys, so two of them differ by at least 1 in some channel. Two neighbouring colours with one pixel each score 1 times 2, which is 2, and they remain eligible. I put the reason in the comment, since the skip is now implicit.

The score itself becomes a `long`. It is a range of at most 255 times a weight of at most 64, so it never exceeds 16320, and both the present `double` and an integer hold it exactly. No comparison can therefore come out differently. The examples in the comment still apply: a range of 100 with 10 pixels gives 1000, and a range of 20 with 5000 pixels gives 1280.

The cut position follows the same arithmetic as before, with `box.weight` in place of the local `total`. For sorted counts of 6, 2 and 2 the present code sums a total of 10, adds 6 to `running`, finds that 12 is at least 10 and cuts after the first colour. In the new code the weight is already 10 when the loop starts and the cut lands in the same spot. `Average` behaves alike: a channel value of 10 three times and 20 once sums to 50 with a weight of 4, and the rounded result is 13 both ways.

The key conversion is equally exact. The colour (0xF5, 0xA6, 0x23) packs to 0xF5A623, and unpacking gives back the same three channels with an alpha of 255, as the present initialiser does. Because the numeric keys are unchanged, the map is still walked in the same order. That matters, since the starting order decides how the stable sort arranges colours with equal channel values, and with it which colours end up on which side of a cut.

Outside this code nothing has to follow. The art generator calls `ReduceIcon` with a picture, a bit count and a matte and collects the returned image, and that signature stays. The new functions and the struct are internal helpers that `palette.h` does not declare. I include `<utility>` directly, because `std::move` now appears in more places and should not depend on another header bringing it in.

A test should pin the result through `ReduceIcon`, as the helpers cannot be reached from elsewhere. The useful case is an 8-bit picture with more than 255 distinct opaque colours and uneven counts, because a smaller set is kept exactly and never reaches the splitting code. Comparing `palette` and `indices` with values recorded from the present code would catch a changed tie, cut or rounding. A second picture with few colours, including (0xF5, 0xA6, 0x23), would check that the colours come back from the histogram intact.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 namespace art {
 namespace {
@@ -56,38 +57,55 @@
     long count;
 };
 
-using Box = std::vector<ColourCount>;
+// The histogram key of a colour is 0xRRGGBB, so (0xF5, 0xA6, 0x23) counts under 0xF5A623.
+std::uint32_t PackRgb(const Rgba& c) {
+    return (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b;
+}
+
+Rgba UnpackRgb(std::uint32_t key) {
+    return {static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8),
+            static_cast<std::uint8_t>(key), 255};
+}
+
+// A group of colours and what the median cut needs to know of it; MakeBox fills it in.
+struct Box {
+    std::vector<ColourCount> colours;
+    long weight;        // pixels of all its colours together
+    int widestChannel;  // numbered as in Channel
+    int range;          // spread of the colours in that channel
+};
 
 int Channel(const Rgba& c, int channel) { return channel == 0 ? c.r : channel == 1 ? c.g : c.b; }
 
-// The channel with the widest spread in the box and that spread.
-std::pair<int, int> WidestChannel(const Box& box) {
+// Measures the colours; their order is kept.
+Box MakeBox(std::vector<ColourCount> colours) {
     // Starting at -1 lets even a box of one colour yield a channel, with range 0; on a tie red
     // goes before green and green before blue.
-    int bestChannel = 0, bestRange = -1;
+    Box box{std::move(colours), 0, 0, -1};
+    for (const ColourCount& cc : box.colours) box.weight += cc.count;
     for (int ch = 0; ch < 3; ++ch) {
         int lo = 255, hi = 0;
-        for (const ColourCount& cc : box) {
+        for (const ColourCount& cc : box.colours) {
             lo = std::min(lo, Channel(cc.colour, ch));
             hi = std::max(hi, Channel(cc.colour, ch));
         }
-        if (hi - lo > bestRange) {
-            bestRange = hi - lo;
-            bestChannel = ch;
-        }
-    }
-    return {bestChannel, bestRange};
+        if (hi - lo > box.range) {
+            box.range = hi - lo;
+            box.widestChannel = ch;
+        }
+    }
+    return box;
 }
 
 Rgba Average(const Box& box) {
-    long r = 0, g = 0, b = 0, n = 0;
+    const long n = box.weight;
+    long r = 0, g = 0, b = 0;
     // Colours weigh by their pixel count, and n / 2 rounds: 10 three times and 20 once give (50 +
     // 2) / 4 = 13. The box must not be empty, or n would be 0.
-    for (const ColourCount& cc : box) {
+    for (const ColourCount& cc : box.colours) {
         r += cc.colour.r * cc.count;
         g += cc.colour.g * cc.count;
         b += cc.colour.b * cc.count;
-        n += cc.count;
     }
     return {static_cast<std::uint8_t>((r + n / 2) / n), static_cast<std::uint8_t>((g + n / 2) / n),
             static_cast<std::uint8_t>((b + n / 2) / n), 255};
@@ -95,12 +113,9 @@
 
 // Median cut: split the box with the widest weighted spread until `wanted` boxes.
 std::vector<Rgba> MedianCut(const std::map<std::uint32_t, long>& histogram, std::size_t wanted) {
-    Box all;
+    std::vector<ColourCount> all;
     // The map is walked in key order, so the boxes start out the same for the same picture.
-    for (const auto& [key, count] : histogram)
-        all.push_back({{static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8),
-                        static_cast<std::uint8_t>(key), 255},
-                       count});
+    for (const auto& [key, count] : histogram) all.push_back({UnpackRgb(key), count});
     // Few enough colours are kept exactly. An empty histogram, from a picture without opaque
     // pixels, also leaves here, so Average never sees an empty box.
     if (all.size() <= wanted) {
@@ -108,18 +123,15 @@
         for (const ColourCount& cc : all) exact.push_back(cc.colour);
         return exact;
     }
-    std::vector<Box> boxes{all};
+    std::vector<Box> boxes{MakeBox(std::move(all))};
     while (boxes.size() < wanted) {
         std::size_t pick = boxes.size();
-        double pickScore = 0;
+        long pickScore = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].size() < 2) continue;
-            long weight = 0;
-            for (const ColourCount& cc : boxes[i]) weight += cc.count;
             // The weight stops counting at 64 pixels so that large, nearly flat areas don't take
             // all the splits. A range of 100 with 10 pixels scores 1000, a range of 20 with 5000
-            // pixels 1280.
-            const double score = static_cast<double>(WidestChannel(boxes[i]).second) * std::min(weight, 64L);
+            // pixels 1280. A box of one colour has range 0, so it scores 0 and is never picked.
+            const long score = boxes[i].range * std::min(boxes[i].weight, 64L);
             if (score > pickScore) {
                 pickScore = score;
                 pick = i;
@@ -127,24 +139,24 @@
         }
         if (pick == boxes.size()) break;
         Box box = std::move(boxes[pick]);
-        const int ch = WidestChannel(box).first;
+        const int ch = box.widestChannel;
+        std::vector<ColourCount>& colours = box.colours;
         // The stable sort keeps colours with an equal channel in their earlier order, so the cut
         // doesn't depend on the library's sort.
-        std::stable_sort(box.begin(), box.end(), [ch](const ColourCount& a, const ColourCount& b) {
+        std::stable_sort(colours.begin(), colours.end(), [ch](const ColourCount& a, const ColourCount& b) {
             return Channel(a.colour, ch) < Channel(b.colour, ch);
         });
-        long total = 0, running = 0;
-        for (const ColourCount& cc : box) total += cc.count;
+        long running = 0;
         // Cuts after the first colour at which half the pixels are reached, but leaves at least
         // one colour on each side. Counts 6, 2, 2 cut after the first; counts 1, 1, 6, 2 cut after
         // the third.
         std::size_t cut = 1;
-        for (; cut < box.size() - 1; ++cut) {
-            running += box[cut - 1].count;
-            if (running * 2 >= total) break;
-        }
-        boxes[pick] = Box(box.begin(), box.begin() + static_cast<long>(cut));
-        boxes.push_back(Box(box.begin() + static_cast<long>(cut), box.end()));
+        for (; cut < colours.size() - 1; ++cut) {
+            running += colours[cut - 1].count;
+            if (running * 2 >= box.weight) break;
+        }
+        boxes[pick] = MakeBox({colours.begin(), colours.begin() + static_cast<long>(cut)});
+        boxes.push_back(MakeBox({colours.begin() + static_cast<long>(cut), colours.end()}));
     }
     std::vector<Rgba> palette;
     for (const Box& box : boxes) palette.push_back(Average(box));
@@ -193,9 +205,7 @@
             continue;
         }
         colours[i] = OverMatte(rendered.pixels[i], matte);
-        // The key is 0xRRGGBB, so (0xF5, 0xA6, 0x23) counts under 0xF5A623; MedianCut unpacks it
-        // with the same shifts.
-        ++histogram[(static_cast<std::uint32_t>(colours[i].r) << 16) | (colours[i].g << 8) | colours[i].b];
+        ++histogram[PackRgb(colours[i])];
     }
     if (bitCount == 4) {
         image.palette = ClassicPalette16();
